The checks of tan on either side of its shortcut's branch point spell out the same asymptotic formula three times, with each exponent doubled by hand from the input. State the expected real part in one place and derive it from the tested point, so that moving a point cannot leave a stale expectation. The checked values and tolerances must stay the same.

The test evaluates tan at 0.7 + 22.9i and 0.7 + 23.1i, which lie on either side of the shortcut's branch point. It compares both results with 4 sin x cos x e^(-2y), and that product is written out in full in both near() checks and again in the relative check on inside.real(). The exponents -45.8 and -46.2 are typed as literals, and only a comment connects them to 22.9 and 23.1. Someone who moves a point has to repeat the doubling by hand. A forgotten one would be easy to miss, because near() measures against the imaginary part 1 and accepts any tiny real part.

I put the formula into a small function of x and y, next to is_negative_zero, and name the tested coordinates once in the test. The same names then feed both std::tan and the expectation. A local variable for each expected value would remove the repetition, but the exponents would still be separate literals. The function works in double because both points are cdouble, so a template would gain nothing. I also move the explanation of the formula there and add the exact quotient it approximates, which shows why it holds only far above the axis.

The expected numbers must not shift, since the relative check allows only 1e-12. For y = 22.9 the present lines use std::exp(-45.8), and the function computes std::exp(-2 * y). Doubling a double is exact here, so -2 * 22.9 is the same double as -45.8, and the expected real part stays about 2.53e-20. In the same way 23.1 gives -46.2 and about 1.70e-20. The order of the multiplications is also kept, so the rounding does not change.

The three checks keep their bounds: 4 units in both near() calls and 1e-12 in the relative check. The existing checks already pin the behaviour down, so the function needs no test of its own. The one visible difference is the expression text that CHECK reports on a failure, which becomes shorter and names the coordinates.

@@ -67,6 +67,12 @@
 // Zero compares equal to -0, so the sign shows only through 1 / x, which is -infinity for -0 and
 // +infinity for +0.
 bool is_negative_zero(double x) { return x == 0 && 1 / x < 0; }
+
+// Re tan(x + iy) far above the real axis. The exact value is sin x cos x / (cos^2 x + sinh^2 y);
+// there sinh^2 y is about e^(2y) / 4 and outgrows cos^2 x, which leaves 4 sin x cos x e^(-2y).
+double far_tan_real(double x, double y) {
+  return 4 * std::sin(x) * std::cos(x) * std::exp(-2 * y);
+}
 
 template <class _T> void check_magnitude_identities() {
   typedef std::complex<_T> complex;
@@ -299,16 +305,14 @@
   cfloat f = std::tan(cfloat(0.5f, 60)); // float's sinh overflows from 90
   CHECK_EQ(f.imag(), 1.0f);
   // Either side of the branch point of the shortcut.
-  cdouble inside = std::tan(cdouble(0.7, 22.9));
-  cdouble outside = std::tan(cdouble(0.7, 23.1));
-  // Far from the axis, Re tan(x + iy) is about 4 sin x cos x e^(-2y), so y = 22.9 and 23.1 give
-  // the exponents -45.8 and -46.2.
-  CHECK(near(inside, cdouble(4 * std::sin(0.7) * std::cos(0.7) * std::exp(-45.8), 1), 4));
-  CHECK(near(outside, cdouble(4 * std::sin(0.7) * std::cos(0.7) * std::exp(-46.2), 1), 4));
+  const double x = 0.7, y_inside = 22.9, y_outside = 23.1;
+  cdouble inside = std::tan(cdouble(x, y_inside));
+  cdouble outside = std::tan(cdouble(x, y_outside));
+  CHECK(near(inside, cdouble(far_tan_real(x, y_inside), 1), 4));
+  CHECK(near(outside, cdouble(far_tan_real(x, y_outside), 1), 4));
   // near() measures against the imaginary part 1 and would accept any tiny real part, so the real
   // part gets its own relative bound.
-  CHECK(std::fabs(inside.real() / (4 * std::sin(0.7) * std::cos(0.7) * std::exp(-45.8)) - 1) <
-        1e-12);
+  CHECK(std::fabs(inside.real() / far_tan_real(x, y_inside) - 1) < 1e-12);
 }
 
 TEST(tan_near_a_pole_keeps_its_digits) {
